The code and log line for a failed stream call do not always describe that call. With the timing prints on, a write to a full disk can come back as an ordinary write failure. A read that merely reaches the end logs an error number left by something earlier. A failed flush can make a later zero-size read look like a stream error, and GetFileSize reports success even if it cannot return to the old position.

Failures should be reported from their own cause, whatever the debug level. End of data should log error 0, and GetFileSize should fail when the position is lost.

Callers act on the codes of this class, so a code has to describe the call that returned it. mp4fixfile.cpp, for example, checks the results of GetFileSize and SeekToBegin before it writes a repaired index. A failed stream call leaves two traces, errno and the error flag of the FILE. The present code sometimes reads errno too late, and sometimes leaves the error flag set for a later call to find.

The clearest case is Write. It sets errno to 0, calls fwrite, prints the timing line if bTimed is set, and only then copies errno into nErr. The choice between MF_ERR_DISK_FULL and MF_ERR_WRITE rests on that copy alone. MfPrint is a logging call that may itself touch errno, so the returned code can depend on whether somebody has switched the timing prints on.

Take a write that fails with ENOSPC, which is 28 on Linux, while the debug level is 2. If printing the timing line leaves errno at 11, the present lines compute nErr as 11 and return MF_ERR_WRITE. With errno saved directly after fwrite, nErr is 28 whatever the print does, and the result is MF_ERR_DISK_FULL. With timing off, both versions return MF_ERR_DISK_FULL, which makes the fault awkward to find: it appears only while someone is measuring.

Read has the same late copy, but there the number only goes into the log, because the code comes from feof and ferror. Its second problem is more common. Reaching the end of a file is not an error and does not set errno, yet the "read error" line prints errno anyway. Suppose a 10-byte file is at position 8 and a caller asks for 4 bytes, while errno is still 2 from some earlier failed open. Today the log says error 2 with the text for a missing file, and the caller gets MF_ERR_END_OF_DATA. With the new lines the caller gets the same code and the log says error 0.

I could set errno to 0 before fread, as Write does before fwrite. That would be enough for Read, but not for ReadAt. FdReadAt goes on after EINTR, so it can be interrupted once, then meet the end and return a short count with errno still holding EINTR. The reliable rule is that the number means something only if the read really failed. I therefore put that rule into one helper, ReadFailure, which takes the saved number and whether there was an error, prints the line and picks the code.

Sharing the helper has another benefit. The header promises that ReadAt gives the codes and log lines of a seek followed by Read. Two separate copies of the reporting code can drift apart, whereas one function keeps the "read error" line and the code choice the same for both. ReadAt already copies errno directly after FdReadAt, so that line can stay, and only its ending changes.

The error flag needs care of its own. Flush returns after a failed fflush without calling clearerr, and fflush sets the flag when it cannot write. Write clears the flag on failure and so does Read, but Flush does not. The flag then waits for whichever call tests it next, although Flush has already reported the failure through its own return value.

A concrete sequence shows the effect. A file opened for reading and writing has a pending byte, and Flush fails with ENOSPC and returns 21. The caller then makes a Read of size 0. fread returns 0 items and touches neither flag, but ferror is still true from the flush, so Read returns MF_ERR_STREAM, which is 23. The comment in Read says a size of 0 ends at MF_ERR_END_OF_DATA, which is 18, and with the flag cleared in Flush that is what the caller gets.

Seek can leave the same flag behind, because fseeko may have to write buffered bytes out before it moves. I clear it there too. An alternative would be to call clearerr at the start of Read, but that would hide the leftover at one consumer instead of having the failing call tidy up after itself. The bytes that could not be written are a separate matter: clearerr resets only the error and end flags and does not touch the buffer.

Seek also matters as a source of errno for its callers. It saves the number, prints its own line and returns -1, and GetFileSize then prints errno again. By that time Seek's print may have replaced it. On a stream that cannot seek, fseeko sets ESPIPE, which is 29: Seek logs 29, while GetFileSize may log something else for the same failure. If Seek puts the saved number back just before it returns, the second line agrees with the first. In GetFileSize I also copy errno before using it, because the arguments of one call have no fixed evaluation order and strerror is itself allowed to change errno.

GetFileSize has one failure that it does not report at all. It moves to the end, stores the size, and then ignores the result of the Seek back to llCur. If that move fails, the caller sees TRUE while the stream stands at the end, and the next transfer takes place there instead of at the old position. Returning FALSE is the honest answer, since the function is supposed to leave the position as it was. I store the size only after the return has succeeded, so that this failure leaves the caller's variable untouched, as the two failures before it do. In the ordinary case of position 3 in a 10-byte file, the result is still TRUE, 10, and position 3.

The order of tests in Read has to survive. Today feof is checked before ferror, so a stream with both flags set counts as end of data. I keep that by treating the outcome as an error only if feof is false and ferror is true, and both flags must be read before clearerr resets them. Calling clearerr when neither flag is set does nothing, so the size 0 case can share the same path.

For tests, a stream on /dev/full opened with ZIDE_OPEN_READ_WRITE is useful. A one-byte Write, then a Flush giving MF_ERR_DISK_FULL, then a Read of size 0 should give MF_ERR_END_OF_DATA. The full-disk check on Write should run with g_dwVxmFileDebugLevel at 2 as well as 0, using a block larger than the buffer so that fwrite itself meets the failure. That test proves the ordering only if the print really disturbs errno, which I would still have to check. A short read with errno set to 2 beforehand should log error 0 from both Read and ReadAt, if the test can capture the console lines. The failed return in GetFileSize is hard to provoke on an ordinary file, so I would rely on reading the code there and pin down the successful case.

@@ -29,6 +29,19 @@
 void LogNotOpen(const char *szWhere)
 {
     MfPrint("[FILE][%s] file is not open\n", szWhere);
+}
+
+// Logs a stream read that was not whole and gives its code; Read and ReadAt both end here, so that
+// they report alike. nErr is errno as the read left it, saved before anything was printed. It
+// counts only for an error: reaching the end sets no errno, and the number found then belongs to
+// some earlier call, so 0 is logged instead.
+u16 ReadFailure(int nErr, bool bError)
+{
+    if (!bError) {
+        nErr = 0;
+    }
+    MfPrint("[mp4lib] [Read] read error %d %s\n", nErr, strerror(nErr));
+    return bError ? MF_ERR_STREAM : MF_ERR_END_OF_DATA;
 }
 
 } // namespace
@@ -139,6 +152,9 @@
     }
     if (fflush(m_pFile) != 0) {
         int nErr = errno;
+        // The failure is reported here. Left set, the error flag would make a later Read of size 0
+        // look like a stream error.
+        clearerr(m_pFile);
         MfPrint("[FILE]flush error %d %s\n", nErr, strerror(nErr));
         return nErr == ENOSPC ? MF_ERR_DISK_FULL : MF_ERR_WRITE;
     }
@@ -159,16 +175,26 @@
     }
     s64 llCur = Seek(0, SEEK_CUR);
     if (llCur < 0) {
-        MfPrint("[GetFileSize]Seek(0, SEEK_CUR) error %d %s\n", errno, strerror(errno));
+        // Seek hands on the errno of the failed move. It is copied first, because strerror may
+        // change errno and the arguments of a call are evaluated in no fixed order.
+        int nErr = errno;
+        MfPrint("[GetFileSize]Seek(0, SEEK_CUR) error %d %s\n", nErr, strerror(nErr));
         return FALSE;
     }
     s64 llEnd = Seek(0, SEEK_END);
     if (llEnd < 0) {
-        MfPrint("[GetFileSize]Seek(0L, SEEK_END) error %d %s\n", errno, strerror(errno));
+        int nErr = errno;
+        MfPrint("[GetFileSize]Seek(0L, SEEK_END) error %d %s\n", nErr, strerror(nErr));
+        return FALSE;
+    }
+    // A stream that cannot go back stands at its end, where the next transfer would take place
+    // unnoticed, so knowing the size is not enough for a success.
+    if (Seek(llCur, SEEK_SET) < 0) {
+        int nErr = errno;
+        MfPrint("[GetFileSize]Seek(%lld, SEEK_SET) error %d %s\n", (long long)llCur, nErr, strerror(nErr));
         return FALSE;
     }
     *pqwSize = (u64)llEnd;
-    Seek(llCur, SEEK_SET);
     return TRUE;
 }
 
@@ -182,7 +208,12 @@
     }
     if (fseeko(m_pFile, (off_t)llOffset, nOrigin) != 0) {
         int nErr = errno;
+        // A move may have to write buffered bytes first, and a failure of that sets the error flag.
+        // It is cleared as in Flush, so that no later call takes it for its own.
+        clearerr(m_pFile);
         MfPrint("[Seek] fseeko(%llu) failed! error %d %s \n", (unsigned long long)llOffset, nErr, strerror(nErr));
+        // Put back after the print, since the callers log errno for this failure too.
+        errno = nErr;
         return -1;
     }
     return (s64)ftello(m_pFile);
@@ -226,6 +257,8 @@
     // Asking for one item of dwSize bytes makes the result all or nothing: 3 bytes wanted with 2
     // left gives 0 items, though the position has moved.
     size_t nItems = fread(pBuf, dwSize, 1, m_pFile);
+    // Saved before the timing line, which may change errno.
+    const int nErr = errno;
     if (bTimed) {
         MfPrint("[FILE]fread  %ld bytes %llu, time cost %u\n", (long)dwSize, (unsigned long long)nItems,
                 UlxOsTick32() - dwStart);
@@ -233,20 +266,13 @@
     if (nItems == 1) {
         return MF_OK;
     }
-    int nErr = errno;
-    MfPrint("[mp4lib] [Read] read error %d %s\n", nErr, strerror(nErr));
+    // The end of the file goes before an error. For a size of 0 fread returns 0 and sets neither
+    // flag, which counts as end of data as well.
+    const bool bError = !feof(m_pFile) && ferror(m_pFile);
     // Both flags stick to the stream until cleared, and clearing them lets the caller seek back
     // and read on.
-    if (feof(m_pFile)) {
-        clearerr(m_pFile);
-        return MF_ERR_END_OF_DATA;
-    }
-    if (ferror(m_pFile)) {
-        clearerr(m_pFile);
-        return MF_ERR_STREAM;
-    }
-    // Reached for a size of 0, where fread returns 0 and sets neither flag.
-    return MF_ERR_END_OF_DATA;
+    clearerr(m_pFile);
+    return ReadFailure(nErr, bError);
 }
 
 // Bytes that Write left in the stream's buffer are not seen here, since the read goes straight to
@@ -276,10 +302,10 @@
     if (bWhole) {
         return MF_OK;
     }
-    MfPrint("[mp4lib] [Read] read error %d %s\n", nErr, strerror(nErr));
     // Four bytes asked for three before the end give 3, which is end of data; only a negative
-    // result is a stream error.
-    return llRead < 0 ? MF_ERR_STREAM : MF_ERR_END_OF_DATA;
+    // result is a stream error. FdReadAt goes on after an interruption, so errno may hold EINTR
+    // even for a short read, and ReadFailure ignores it then.
+    return ReadFailure(nErr, llRead < 0);
 }
 
 u16 CZideFile::Write(const void *pBuf, u32 dwSize)
@@ -305,6 +331,9 @@
     // Cleared so that an ENOSPC left by an earlier call cannot be taken for a full disk now.
     errno = 0;
     size_t nItems = fwrite(pBuf, dwSize, 1, m_pFile);
+    // Saved before the timing line, which may change errno: a full disk is told from any other
+    // failure by this number alone, and the code must not depend on the debug level.
+    const int nErr = errno;
     if (bTimed) {
         MfPrint("[FILE]fwrite %d bytes %u, time cost %u\n", dwSize, (u32)nItems, UlxOsTick32() - dwStart);
     }
@@ -313,7 +342,6 @@
     if (nItems == 1) {
         return MF_OK;
     }
-    int nErr = errno;
     clearerr(m_pFile);
     MfPrint("[FILE]WriteFile need write %d bytes just write %d bytes, errno=%d, errmsg:%s\n", dwSize, 0, nErr,
             strerror(nErr));
